With bit 2 of the generic token mode set, an error input whose token names no data set is given a set that pairs with input 0, even when it belongs to input 1. In a bundle that doesn't have exactly two inputs it gets no pairing. Error values can then come from a different run than the values they describe. The set should pair with that of the input the error belongs to, whatever the number of inputs. If no set pairs when the error input's source changes, the new source's latest set should not be used instead.

An error input holds the uncertainties of the values of one listed input, so the data set it reads should correspond to the set that this input reads. GetDataSetForErrorInput knows which input that is, because it receives inputIndex and fetches the error input from there. It then passes just the error input on to ChooseDataSetID, and the relation to its owning input is lost.

The loss shows in GetBestMatchDataSetIDForInput, which ChooseDataSetID calls when bit 2 of mGenericTokenMode is set. That function returns NullSetID unless mInputs.size() is exactly 2. With two inputs it picks mInputs[1] if the given input is mInputs[0], and mInputs[0] in every other case. An error input is not in the list, so it always lands on mInputs[0], and the present comment says so openly. For the errors of input 0 that happens to be right; for the errors of input 1 it is the wrong partner.

Take a bundle in mode 2 with two inputs whose sources follow the runs, where input 0 shows run 1 and input 1 shows run 2. Someone asks for the upper error set of input 1 with a token that names a run-tracked source but no set. Today the partner is input 0, and since its set ID counts as valid for the error source too, the answer is run 1. The errors of run 1 would then be drawn on the values of run 2. With the owner as partner the answer is run 2. For a listed input nothing differs: input 1 still pairs with input 0, and input 0 with input 1.

The size test is the second half of the problem. It makes sense for listed inputs, because "the other input" is ambiguous with three of them. An error input has no such ambiguity, since its owner is known whether the bundle has one input or five. With three inputs in mode 2, the same question for input 1 today fails the size test, and an error input that has no source yet ends with NullSetID. It should get run 2 there as well, so the owner has to be looked for before the size is tested.

I want to find the owner inside GetBestMatchDataSetIDForInput and not in GetDataSetForErrorInput. Handling it in the latter looks more direct, because inputIndex is at hand, but the pairing could then only run ahead of ChooseDataSetID. If the owner offered no set, ChooseDataSetID would run its own bit 2 step and pair with input 0 again, which is the result I want to get rid of. Passing the owner along as another parameter would alter declarations that the rest of the program compiles against. A search over mInputs keeps the signatures as they are and puts the rule where the partner is chosen.

The search compares addresses: for each listed input it asks GetErrorInput for side 0 and side 1 and checks whether either is the input in question. These are the two sides that GetDataSetForErrorInput accepts as well. It needs no new state in the input. I do assume that GetErrorInput is a plain getter that returns null for a missing error input. The comment in GetDataSetForErrorInput, which speaks of the case without an error input, suggests this, but it still has to be checked, since the search now calls it for inputs that nobody asked about.

An input that is neither listed nor anyone's error input keeps the present treatment. The core tests call ChooseDataSetID with a probe of that kind, so this case exists outside normal operation too. The search finds no owner for it, the size test applies, and with two inputs it is matched against input 0 as before. The comment has to be narrowed to that case, because it now names error inputs as its example.

Correct pairing alone isn't enough, because ChooseDataSetID has a last step for an input whose source changes. If the bits have produced no set, that step keeps the current set when the new measurement has it, and otherwise takes the latest one. An error input gets there too: noLatestFallback guards the bit 1 step, but this condition doesn't look at it.

Suppose a bundle in mode 2 has one input without data, and its error input moves from one run-tracked source to another. Today the size test gives NullSetID, previous differs from source, the mode isn't 0, and the error input receives its old set or the latest one. Neither has anything to do with the input it describes. With the new condition the result stays NullSetID. I consider no error set better than one from an unrelated run, because the latter looks correct on a graph.

I limit that exclusion to calls that pass noLatestFallback while bit 2 is set. Without bit 2 nobody has asked for pairing, so error inputs in the other modes keep their present results, including the latest set after a change of source. Bit 4 keeps its meaning too: in mode 6 an error input that finds no pair can still stay on its current set, since that bit asks for exactly this. A token that names a set is also unaffected, as ChooseDataSetID treats such a set as final.

One thing depends on code elsewhere. The pairing reads the owner's GetDataInfo at the moment of the question. If an input asks for its error sets while it is itself being moved to another set, the answer is only right once its own new set is in place. ZDataInput probably handles that order sensibly, but I should check it before relying on the feature during a reconnect.

Tests should pin down the two-input case with different runs, asking for both sides of input 1 and expecting its own run. A three-input bundle should give the same answer for an error input while a listed input still gets NullSetID from GetBestMatchDataSetIDForInput. Two more cases belong to the last step: an error input in mode 2 whose owner has no data must end with NullSetID after a change of source, and the same change in mode 1 must still give what it gives today.

@@ -6,6 +6,8 @@
  * gets from the repository and gives back during cleanup. One timer serves alignment, another
  * works through queued tasks. What the constructor subscribes to has to be undone in
  * _InitialDestructorCleanup.
+ * Error inputs are not in the list. Each belongs to a listed input, and when its data set is
+ * matched, it is matched against that input.
  */
 #include "Bundles/ZDataBundle.h"
 
@@ -57,6 +59,17 @@
     default:
         return ZData::IndependentMeasurementType::Undefined;
     }
+}
+
+// Says whether candidate holds the upper (0) or lower (1) errors of owner. Compared by address,
+// because two error inputs can be connected to the same source and set and still belong to
+// different inputs. A side without an error input gives null and so never matches.
+bool IsErrorInputOf(ZDataInput& owner, const ZDataInput& candidate)
+{
+    for (int side = 0; side <= 1; ++side)
+        if (owner.GetErrorInput(ZData::ErrorUncertaintyValue::Enum(side)) == &candidate)
+            return true;
+    return false;
 }
 
 ExperimentUID NewID() { return ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(); }
@@ -506,6 +519,8 @@
     // The bits of mGenericTokenMode are tried in the order 2, 1, 4, and a later one counts only
     // while no set has been found. With mode 5 (4 + 1), an input without a source gets the latest
     // set, and one that already has a source stays on its current set.
+    // Bit 2 pairs a listed input with the other one of two, and an error input with the input it
+    // belongs to.
     if (mGenericTokenMode & 2)
         result = GetBestMatchDataSetIDForInput(input, source);
     // Limited to inputs that have no source yet, so an input in use doesn't jump to the latest
@@ -519,7 +534,11 @@
     // The source changes and the bits gave no set: the current set is kept if the new measurement
     // has it too, otherwise its latest one is taken. Mode 0 turns this off and the result stays
     // NullSetID.
-    if (result == ZData::NullSetID && previous && previous != source && mGenericTokenMode != 0) {
+    // An error input under bit 2 is left out as well. Its set either pairs with the input it
+    // belongs to or is missing; the latest set could come from another run, and its errors would
+    // then be shown for values they don't describe.
+    const bool pairsOnly = noLatestFallback && (mGenericTokenMode & 2);
+    if (result == ZData::NullSetID && previous && previous != source && mGenericTokenMode != 0 && !pairsOnly) {
         ZData::IDataInfo* info = input->GetDataInfo();
         const ExperimentUID current = info ? info->GetSetID() : ZData::NullSetID;
         if (measurement && measurement->GetDataInfo(current))
@@ -532,13 +551,26 @@
 
 ExperimentUID ZDataBundle::GetBestMatchDataSetIDForInput(const ZDataInput* input, ZData::IDataSource* source) const
 {
-    // Matching means finding the set that pairs with the other input, which has a clear meaning
-    // with exactly two inputs.
-    if (!input || !source || mInputs.size() != 2)
+    if (!input || !source)
         return ZData::NullSetID;
-    // An input that isn't in the list, such as an error input, is matched against input 0.
-    const ZDataInput* other = mInputs[0] == input ? mInputs[1] : mInputs[0];
-    ZData::IDataInfo* otherInfo = const_cast<ZDataInput*>(other)->GetDataInfo();
+    // An error input isn't in the list, but it describes the values of an input that is. That
+    // input is the one to match, however many inputs the bundle has.
+    ZDataInput* other = nullptr;
+    for (ZDataInput* listed : mInputs) {
+        if (IsErrorInputOf(*listed, *input)) {
+            other = listed;
+            break;
+        }
+    }
+    if (!other) {
+        // For the rest, matching means finding the set that pairs with the other input, which has
+        // a clear meaning with exactly two inputs.
+        if (mInputs.size() != 2)
+            return ZData::NullSetID;
+        // An input that is neither listed nor an error input is matched against input 0.
+        other = mInputs[0] == input ? mInputs[1] : mInputs[0];
+    }
+    ZData::IDataInfo* otherInfo = other->GetDataInfo();
     // When the sets of both sources follow the runs, the other input's set ID is valid for this
     // source as well.
     if (other->GetDataSource() && other->GetDataSource()->DataSetsTrackRuns() && source->DataSetsTrackRuns())
@@ -960,6 +992,8 @@
     // without an error input, ChooseDataSetID gets null and returns the token's set unchanged.
     // Nothing is connected here; the method only works out the set.
     ZDataInput* errorInput = side == 0 || side == 1 ? input->GetErrorInput(side) : nullptr;
+    // If the token names no set and bit 2 of the mode is set, the choice is matched against the
+    // input at inputIndex, which GetBestMatchDataSetIDForInput finds again from the error input.
     return ChooseDataSetID(errorInput, source, token.GetDataSetID(), true);
 }
 
